Zooming in on the ship-track chart can push the ship off the chart. Each axis keeps its own centre, so when the ship is near an edge, a smaller span no longer reaches it, and it stays out of view until something moves the axes again. If the ship's last position is in view before a zoom, it should still be in view afterwards, and the centre should move only when that is necessary. If the user has moved the chart away from the ship, or no position has been added yet, a zoom should keep the centre as it does today.

`ZoomTo` reads the centre of each axis and gives it back to `SetAxisCentreSpan` with the new span, or with half of it for axis 1. Nothing in it asks where the ship is. This is harmless while the ship is near the middle, but a smaller span around the same centre cuts off the outer parts of the old view. A ship in one of those parts disappears from the chart.

The view calls `KeepOnScreen` with the position it has just added, so during live collection the next position probably repairs the picture. When no further position comes, for example while a playback is stopped, nothing brings the ship back. The user then has to step the axes by hand after zooming in on the very thing they wanted to see.

Take axis 0 from 0 to 10 and axis 1 from 0 to 5, both with 4 sections, and the last position at (9, 4). A zoom to a span of 5 gives 2.5 to 7.5 on axis 0 and 1.25 to 3.75 on axis 1 under the present lines. Both coordinates are then outside. With the new lines, axis 0 has a step of 1.25 and the position lies 1.5 beyond its maximum, so it moves by two steps, to 5 to 10. Axis 1 has a step of 0.625 and needs one step, which gives 1.875 to 4.375. The ship is in view on both axes.

With the last position at (5.5, 2) and the same zoom, the ranges 2.5 to 7.5 and 1.25 to 3.75 already contain it. The shift is then 0 on both axes, and the result is what the present lines give. I want this property because the user chose that centre, and a zoom should not change it without need.

The simplest solution would be to call `KeepOnScreen` at the end of `ZoomTo`. However, it would set the range of each axis a second time, so the chart would first be given a range without the ship and then another one with it. It would also pull the view back to the ship when the user has deliberately moved away from it. I prefer to work out the final centre first and to set each axis once.

Another possibility is to zoom around the ship, so that it keeps its relative place on the chart. That would also keep it in view, but it would move the centre on almost every zoom, even when the ship is nowhere near an edge. Moving by whole sections, and only when needed, matches what `KeepOnScreen` already does when the ship leaves the range.

For this, the rule for whole steps must work on a range that is not yet on the axis. Today it sits inside the loop of `KeepOnScreen` and uses `GetStep`, which reads the axis itself. I therefore put the minimum, the maximum and the section count into a small local value type, `AxisRange`, which offers the centre, the span, the step and the shift that brings a position into the range. `ReadRange` fills it from an axis, and `ZoomTo` can build one for the range it is about to set.

`GetCentreAndSpan`, `GetStep` and `KeepOnScreen` then use the same type, so the step and the shift are each defined once. Their results do not change. For a range of 0 to 100 with 4 sections, `GetStep` still gives 25, and a position at 130 still moves `KeepOnScreen` by two steps, to 50 to 150. A missing axis or a section count of 0 or less still gives a step of 0, and a step of 0 still means no shift.

Whether the ship was in view has to be decided on both axes before either one changes. If I judged each axis separately, a ship beyond the top of the chart but within its width could still move the horizontal axis, although the user is looking elsewhere. The plot is also set up to keep its aspect, so setting one axis might affect the other. I have not checked how the library does that, and deciding first makes the answer independent of it. The centre of axis 1 is still read after axis 0 has been set, as now.

A chart without positions needs its own condition. `ResetPoints` sets the last coordinates to 0, and (0, 0) could lie inside the visible range without any ship being there. `ZoomTo` therefore asks for `m_nCount` above 0 first. The comment in `ResetPoints` should mention this, because the reset of the count now has a second consequence.

Rounding matters at the edges. Continuing the example, a zoom from 5 to 10 down to a span of 2 first gives 6.5 to 8.5. The position at 9 needs one step of 0.5, so the range becomes 7 to 9, with the ship exactly on the edge. With less convenient numbers the edge could end up a rounding error short of the ship, and the next zoom would then treat the ship as out of view and lose it. The check before a zoom therefore allows a slack of `kSpanTolerance` times the span on either side. The shift itself keeps the exact comparisons that `KeepOnScreen` has today.

Zooming out rarely needs a shift, since a larger span around the same centre still contains whatever the smaller one showed. There is one consequence that a user can notice. After the zoom from 0 to 10 into 5 to 10, zooming back out to a span of 10 gives 2.5 to 12.5 and not the former range. Restoring the old centre would mean remembering it, and this class deliberately reads the present range from the axes. I accept that difference.

A position that is not a number fails both comparisons of the check, so it never counts as in view and the zoom keeps its centre. An infinite one lies outside any finite range, with the same result. I also rely on the last coordinates being in the units that the axes currently show. The view passes the same `x` and `y` to `AddPoint` and to `KeepOnScreen`, so this holds while positions arrive, but what happens to stored positions when the distance unit changes still has to be checked.

A test should set the two ranges of the example, add a point at (9, 4), zoom in and expect that point inside both axes, with axis 1 spanning half of axis 0. A second case with a central point should expect unchanged centres, and so should a third with the point outside the range before the zoom. A fourth should zoom right after `Clear`, with ranges that have (0, 0) near a corner, and expect the centres to stay. The present expectations for `KeepOnScreen` and `GetStep` should hold as they are.

@@ -4,7 +4,8 @@
  * extends it, InitStickData hands it to the chart, and AddPoint then supplies positions with their
  * sticks. Stepping, centring and zooming read the present range from the axes themselves, so the
  * wrapper keeps no copy that could go stale. The horizontal span alone decides a zoom, and the
- * vertical span follows from it.
+ * vertical span follows from it. A zoom keeps the centre of each axis, except where the last
+ * position was in view and the new span would lose it: that axis then moves by whole sections.
  */
 #include "display/charts/ChartSeries.h"
 
@@ -41,6 +42,41 @@
 // span has been recomputed from the axis bounds.
 bool Above(double a, double b) { return a - b >= kSpanTolerance; }
 
+// The range of one axis as a plain value, so that a range can be tried against a position before
+// the axis is given it.
+struct AxisRange {
+    double min = 0.0;
+    double max = 0.0;
+    int sections = 0;
+
+    double Centre() const { return (min + max) * 0.5; }
+    double Span() const { return max - min; }
+    // One step is one section: a range of 0 to 100 with 4 sections gives 25. Without sections it
+    // is 0.
+    double Step() const { return sections > 0 ? Span() / sections : 0.0; }
+    // The edges count as in view, with a millionth of the span to spare: a range moved by whole
+    // steps can end exactly on the position, and rounding must not put it outside.
+    bool Shows(double value) const
+    {
+        const double slack = Span() * kSpanTolerance;
+        return value >= min - slack && value <= max + slack;
+    }
+    // The whole steps that bring the value into the range, as a distance. With a range of 0 to 100
+    // and a step of 25, a value of 130 gives ceil(30 / 25) = 2 steps, so 50 to 150. A value of -10
+    // gives floor(-10 / 25) = -1 step, so -25 to 75. A value inside, or a step of 0, gives 0.
+    double ShiftToShow(double value) const
+    {
+        const double step = Step();
+        if (step > 0.0 && value < min)
+            return std::floor((value - min) / step) * step;
+        if (step > 0.0 && value > max)
+            return std::ceil((value - max) / step) * step;
+        return 0.0;
+    }
+};
+
+AxisRange ReadRange(Plotra::IAxis& axis) { return {axis.GetMin(), axis.GetMax(), axis.GetSections()}; }
+
 } // namespace
 
 COLORREF ShipTrackLineColor(int code)
@@ -90,7 +126,8 @@
 void CChartSeries::ResetPoints()
 {
     // Only the point count and the last values are reset; line names, pens and axis ranges
-    // survive, so points can be added again without naming the lines anew.
+    // survive, so points can be added again without naming the lines anew. The count of 0 also
+    // tells ZoomTo that the last values are no position to keep in view.
     m_nCount = 0;
     m_dLastX = m_dLastY = 0.0;
     m_dPrevRefU = m_dPrevRefV = 0.0;
@@ -243,19 +280,16 @@
     Plotra::IAxis* a = Axis(axis);
     if (!a || !centre || !span)
         return;
-    const double min = a->GetMin(), max = a->GetMax();
-    *centre = (min + max) * 0.5;
-    *span = max - min;
+    const AxisRange range = ReadRange(*a);
+    *centre = range.Centre();
+    *span = range.Span();
 }
 
 double CChartSeries::GetStep(int axis)
 {
     Plotra::IAxis* a = Axis(axis);
-    if (!a || a->GetSections() <= 0)
-        return 0.0;
-    // One step is one section: a range of 0 to 100 with 4 sections gives 25. Without an axis or
-    // sections it is 0, which makes the step functions leave the range as it is.
-    return (a->GetMax() - a->GetMin()) / a->GetSections();
+    // Without an axis or sections it is 0, which makes the step functions leave the range as it is.
+    return a ? ReadRange(*a).Step() : 0.0;
 }
 
 void CChartSeries::StepForward(int axis)
@@ -301,27 +335,36 @@
         Plotra::IAxis* a = Axis(axis);
         if (!a)
             continue;
-        // With a range of 0 to 100 and a step of 25, a point at 130 gives ceil(30 / 25) = 2 steps,
-        // so 50 to 150. A point at -10 gives floor(-10 / 25) = -1 step, so -25 to 75. A point
-        // inside, or a step of 0, leaves the shift at 0.
-        const double min = a->GetMin(), max = a->GetMax(), t = GetStep(axis);
-        double shift = 0.0;
-        if (t > 0.0 && point[axis] < min)
-            shift = std::floor((point[axis] - min) / t) * t;
-        else if (t > 0.0 && point[axis] > max)
-            shift = std::ceil((point[axis] - max) / t) * t;
-        a->SetRange(min + shift, max + shift, false);
+        const AxisRange range = ReadRange(*a);
+        const double shift = range.ShiftToShow(point[axis]);
+        a->SetRange(range.min + shift, range.max + shift, false);
     }
 }
 
 void CChartSeries::ZoomTo(double span)
 {
-    // Each axis keeps its own centre; a span of 10 puts 10 on axis 0 and 5 on axis 1.
-    double c = 0.0, s = 0.0;
-    GetCentreAndSpan(0, &c, &s);
-    SetAxisCentreSpan(0, c, span);
-    GetCentreAndSpan(1, &c, &s);
-    SetAxisCentreSpan(1, c, span * 0.5);
+    // A span of 10 puts 10 on axis 0 and 5 on axis 1.
+    const double spans[2] = {span, span * 0.5};
+    const double last[2] = {m_dLastX, m_dLastY};
+    // Decided on both axes before either changes. A last position outside the chart is left there:
+    // the user has moved the view away from it.
+    bool keepLast = m_nCount > 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        Plotra::IAxis* a = Axis(axis);
+        keepLast = keepLast && a && ReadRange(*a).Shows(last[axis]);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        Plotra::IAxis* a = Axis(axis);
+        if (!a)
+            continue;
+        // Each axis keeps its own centre unless the new range around it would lose the last
+        // position. The shift is worked out first, so the axis is set only once.
+        const AxisRange range = ReadRange(*a);
+        const double centre = range.Centre(), half = spans[axis] * 0.5;
+        const AxisRange zoomed = {centre - half, centre + half, range.sections};
+        const double shift = keepLast ? zoomed.ShiftToShow(last[axis]) : 0.0;
+        SetAxisCentreSpan(axis, centre + shift, spans[axis]);
+    }
 }
 
 void CChartSeries::ZoomIn()
